The terminal session tests never interrupt a running job, so a broken Ctrl-C would go unnoticed while every other check passes. Cover it against the private sshd: interrupting a long-running foreground job must stop that job and leave the same shell usable.

The comment that sums up these cases names the login shell under its pseudo-terminal, the working-directory line, the end of a shell and the connection rule. Interrupting is absent, and no case here calls SshTerminalSession::interrupt(). Its header promises one end-of-text byte for the foreground job, sent only to a running shell. Whether that byte becomes a SIGINT depends on the remote pseudo-terminal, so a real sshd is the right place to check it.

The case starts a job that would otherwise last 600 seconds, interrupts it and then asks the shell for $?. I prefer the exit status to looking for ^C on the screen, because an echoed ^C only proves that the byte arrived. A shell reports 128 plus the signal number for a job killed by a signal, and SIGINT is 2, so the output has to be status=130. If sleep ran to its end, the output would be status=0. If interrupt() sent nothing, the shell would not read the next line while sleep runs, and runLine() would give up after its 20-second wait.

Timing is the delicate part. An interrupt sent straight after the typed line could reach the shell before the job exists. The job therefore announces itself: sh prints job-42 and then replaces itself with sleep. The typed line holds job-$((40+2)), so its echo cannot satisfy the wait. Printing from inside sh, and not from an echo in front of sleep, matters as well, because by then the job should already be the terminal's foreground process group. A signal that lands between the echo and the exec still kills the same process and gives the same 130.

The test should also pin down that the session survives. runLine() needs a live shell to print its marker, and the stage has to remain Connected, since a shell that ended would show as Failed. The summary comment needs to mention interrupting too, so that it keeps describing what the cases cover.

@@ -21,7 +21,7 @@
 #include "support/sshd_rig_connector.h"
 
 // Terminal sessions against a private sshd: the login shell under its pseudo-terminal,
-// the working-directory line, the end of a shell and the connection rule.
+// the working-directory line, interrupting a job, the end of a shell and the connection rule.
 namespace {
 
 using ssh_test::await;
@@ -187,6 +187,23 @@
     runLine(session, QStringLiteral("echo \"size=$(stty size)\""), QStringLiteral("m2"));
     EXPECT_TRUE(allText(*session.terminal()).contains(QStringLiteral("size=31 97")))
         << allText(*session.terminal()).toStdString();
+}
+
+TEST_F(SshTerminalSessionTest, InterruptStopsTheForegroundJobAndKeepsTheShell)
+{
+    SshTerminalSession session(login_->login());
+    connectAndWait(session);
+    TerminalEmulator &terminal = *session.terminal();
+    // The job itself reports that it runs, and only its output says job-42. Interrupted any
+    // earlier, the shell could get the signal in place of the job.
+    terminal.sendText(QStringLiteral("sh -c 'echo job-$((40+2)); exec sleep 600'\r"));
+    ASSERT_TRUE(waitForText(terminal, QStringLiteral("job-42\n"))) << allText(terminal).toStdString();
+
+    session.interrupt();
+    // 128 plus SIGINT's number, 2: the job was killed by the signal and did not end by itself.
+    runLine(session, QStringLiteral("echo \"status=$?\""), QStringLiteral("m11"));
+    EXPECT_TRUE(allText(terminal).contains(QStringLiteral("status=130\n"))) << allText(terminal).toStdString();
+    EXPECT_EQ(session.stage(), SshTerminalStage::Connected) << "only the job ends, not the shell";
 }
 
 // The first command typed into a new terminal, and what it printed, stay whole on the
